When a check in the element property tests fails, its message should say which property handler was read on which variable. In the checks that go over several handlers, or over a table of cases, the message ends with the variable's name alone. One name is read through several handlers, so the failing property has to be guessed from the numbers. The stack checks inside the fixture's helpers give no name, and the check that the layer exists does not say what was missing. Please make these messages specific. What is checked, and the expected values, must stay the same.

The weakness here is in what a failing check prints, not in what it checks. GoogleTest reports the source text of both operands, their values, and whatever is streamed after the macro. When the operand is `unframed(h, name)`, the source text contains the variable `h` and not the handler it holds. The only added information is `<< name`, so the report lacks the property, which is the first thing a reader wants.

The loop at the end of `ImagePropertiesWithoutAFrame` shows this best. It pairs five names with four handlers, which makes twenty combinations on one source line. Suppose `kw_ele_adr` returned 12 for `num` instead of 0. Today the report shows `unframed(h, name)` with the value 12, the expected 0, and then the word `num`. `kw_ele_bits`, `kw_ele_imagedensityx` and `kw_ele_imagehbitmap` are read on the same name from the same line, so any of the four could be the culprit. With the new message the last line reads `kw_ele_adr of "num"`, and no guessing is needed.

The table in `OneNamedObject` has the same problem. The name `num` stands in it with `kw_ele_size`, which wants 1, and with `kw_ele_delay`, which wants 0. The name `list` stands with `kw_ele_size` and with `kw_ele_soundbusy`. If `kw_ele_soundbusy` gave 5 for `list`, the report would show `results(c.h, {S(c.name)})` holding 5, the wanted vector holding 0, and `list`. A reader would have to search the table for a row with that name and that expected number. The new message says `kw_ele_soundbusy of "list"` directly.

The helpers are worse off, because their checks report a line inside the fixture and stream nothing. The depth check in `unframed` serves every unframed read, so a handler that pushes an extra cell is reported as two unequal depths with no handler and no name. The `ASSERT_EQ` in `set` likewise does not say which variable was being stored. That assertion returns from `set` only, so the test probably carries on and produces further failures, which makes the name in the first report more useful.

I want the handler's name to come from one place, so I add a small table that pairs each handler declared in `system/element_properties.h` with its own name as text, and a function `reading_of` that builds the phrase from a handler and a variable name. The handler is a plain function that can be compared, so a linear search over nineteen entries is enough. It runs only when a streamed message is evaluated, and its cost does not matter in a unit test.

One alternative is to put the text beside each handler in every table and loop. That would widen every row of `cases`, turn the initializer list of the loop into a list of pairs, and still leave `unframed` without the name unless each direct call passed it too. Streaming the handler itself is no help either, since at best it would show an address. `SCOPED_TRACE` in the loops would reach the check inside `unframed`, but it still needs the text from somewhere, and it does nothing for the direct calls outside the loops. Looking the name up from the handler covers all of these with no change to any caller.

The table can fall behind if a handler is added to the header later. In that case `reading_of` must not mislead, so it starts from a text that says the handler has no entry in `element_handler_names` and replaces it only on a match. The variable's name still follows, so such a message carries at least as much as today's. I list all the handlers the header declares, including `kw_ele_dim4`, so that a new row in one of these tests does not meet the fallback straight away.

The layer check in `LayersFontsAndSounds` has a related flaw. `ASSERT_TRUE(lay && layer_of_cell(*lay))` joins two conditions, and its report says only that the whole expression is false. A missing variable and a variable holding some other kind of object are different faults. I split it into two assertions, the first on `lay` and the second on `l`. The order matters: `lay` has to be known non-null before `*lay` is read, and `ASSERT_NE` leaves the test at that point just as the short-circuit did. Both conditions stay fatal, so nothing is loosened.

The loop over `lay`, `fnt` and `snd` is less urgent, because there the handler is written out in the expression and GoogleTest prints it. Still, its message is a bare word under the values. I give it the same phrase so that all the messages about reading a property have one form. The comment about the two zeros that mean idle stays true and stays where it is.

The wording of the helper messages has to be true however the check fails. A depth mismatch in `unframed` can mean a cell too many or a cell too few, so the text says that the handler did not leave one cell in the name's place. For `set`, the text says that `kw_set` did not leave the stack as it was, which fits any count other than 0. I put the variable names in quotation marks so that `word` or `nothing` cannot be taken for part of the sentence.

No expected value, handler, name or order of reads changes, so a program that passes these tests today passes them afterwards. The text is built from strings alone and does not touch the script context, so creating a message cannot disturb the stack that is being measured. `std::string` is already used in this test code, so no further header is needed.

I see no need for a test of the messages themselves, since that would mean provoking failures on purpose. What can be checked by hand is simple: change one wanted number in `cases` for a moment and see that the report names the handler of that row. The fixture's comment gets a sentence on the convention, so that whoever adds the next loop over handlers also streams the phrase and not just the name.

@@ -18,15 +18,56 @@
 
 namespace {
 
+// The handlers of system/element_properties.h with their names as text. A check that holds its
+// handler in a variable is reported with that variable's name only, so the message has to supply
+// the handler's.
+struct element_handler_name {
+    keyword_handler h;
+    const char* text;
+};
+const element_handler_name element_handler_names[] = {
+    {kw_ele_adr, "kw_ele_adr"},
+    {kw_ele_bits, "kw_ele_bits"},
+    {kw_ele_imagedensityx, "kw_ele_imagedensityx"},
+    {kw_ele_imagedensityy, "kw_ele_imagedensityy"},
+    {kw_ele_imagehbitmap, "kw_ele_imagehbitmap"},
+    {kw_ele_imagehdc, "kw_ele_imagehdc"},
+    {kw_ele_delay, "kw_ele_delay"},
+    {kw_ele_layerbusy, "kw_ele_layerbusy"},
+    {kw_ele_offx, "kw_ele_offx"},
+    {kw_ele_offy, "kw_ele_offy"},
+    {kw_ele_size, "kw_ele_size"},
+    {kw_ele_sizex, "kw_ele_sizex"},
+    {kw_ele_sizey, "kw_ele_sizey"},
+    {kw_ele_soundbusy, "kw_ele_soundbusy"},
+    {kw_ele_dim1, "kw_ele_dim1"},
+    {kw_ele_dim2, "kw_ele_dim2"},
+    {kw_ele_dim3, "kw_ele_dim3"},
+    {kw_ele_dim4, "kw_ele_dim4"},
+    {kw_ele_len, "kw_ele_len"},
+};
+
+// What a check was reading, for its failure message: kw_ele_bits of "num".
+std::string reading_of(keyword_handler h, const char* name) {
+    const char* handler = "a handler without an entry in element_handler_names";
+    for (const element_handler_name& e : element_handler_names)
+        if (e.h == h) handler = e.text;
+    return std::string(handler) + " of \"" + name + "\"";
+}
+
 // Reads properties of named variables through keyword handlers and compares the numbers they leave
 // on the script stack. SetUp stores an image, a number, a text, an array and a memory buffer under
 // fixed names, and one test adds a layer, a font and a sound. The results method calls a handler
 // with an argument frame and takes back however many cells it leaves; unframed pushes a bare name
 // with no marker and expects it to be replaced in place. A property that a kind does not have is
-// expected to read as 0.
+// expected to read as 0. A check that takes its handler or its name from a variable streams
+// reading_of, so that a failure says which property of which variable was read.
 class ElementProperties : public EngineFixture {
 protected:
-    void set(const char* name, value_cell v) { ASSERT_EQ(call(kw_set, {S(name), v}), 0); }
+    void set(const char* name, value_cell v) {
+        ASSERT_EQ(call(kw_set, {S(name), v}), 0)
+            << "kw_set of \"" << name << "\" did not leave the stack as it was";
+    }
     // Form 2 and 3: the results left in place of the frame, first on top.
     std::vector<int64_t> results(keyword_handler h, std::initializer_list<value_cell> args) {
         int32_t left = call(h, args);
@@ -42,7 +83,8 @@
         // handler replaced the cell and neither added nor removed one.
         int32_t depth = vm_depth(ctx);
         h(ctx);
-        EXPECT_EQ(vm_depth(ctx), depth);
+        EXPECT_EQ(vm_depth(ctx), depth)
+            << reading_of(h, name) << " did not leave one cell in the name's place";
         int64_t v = cell_int64(ctx->stack_top[0]);
         vm_pop(ctx);
         return v;
@@ -86,7 +128,7 @@
     // Other kinds and unknown names give 0.
     for (const char* name : {"num", "word", "list", "buf", "nothing"})
         for (keyword_handler h : {kw_ele_bits, kw_ele_adr, kw_ele_imagedensityx, kw_ele_imagehbitmap})
-            EXPECT_EQ(unframed(h, name), 0) << name;
+            EXPECT_EQ(unframed(h, name), 0) << reading_of(h, name);
 }
 
 TEST_F(ElementProperties, OneNamedObject) {
@@ -102,7 +144,8 @@
         {kw_ele_size, "list", 5},  {kw_ele_size, "num", 1},      {kw_ele_size, "nothing", 0},
         {kw_ele_delay, "num", 0},  {kw_ele_layerbusy, "pic", 0}, {kw_ele_soundbusy, "list", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(results(c.h, {S(c.name)}), std::vector<int64_t>{c.want}) << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(results(c.h, {S(c.name)}), std::vector<int64_t>{c.want}) << reading_of(c.h, c.name);
     // Two names still give one result here, unlike kw_ele_dim1 and kw_ele_len, which answer each
     // argument. With no argument at all, kw_ele_size below still leaves one 0.
     EXPECT_EQ(results(kw_ele_layerbusy, {S("pic"), S("pic")}), std::vector<int64_t>{0});
@@ -113,8 +156,9 @@
     // A layer's box is -1 until first computed; busy while it is in the animation ring.
     call(kw_layerposition, {S("lay"), I(1), I(1)});
     value_cell* lay = variable_find(ctx, S("lay"));
-    ASSERT_TRUE(lay && layer_of_cell(*lay));
+    ASSERT_NE(lay, nullptr) << "kw_layerposition made no variable \"lay\"";
     layer_object* l = layer_of_cell(*lay);
+    ASSERT_NE(l, nullptr) << "the variable \"lay\" holds no layer";
     EXPECT_EQ(results(kw_ele_sizex, {S("lay")}), std::vector<int64_t>{-1});
     EXPECT_EQ(results(kw_ele_sizey, {S("lay")}), std::vector<int64_t>{-1});
     l->box_width = 31;
@@ -154,11 +198,13 @@
 
     // Each on the kinds it does not read.
     for (const char* name : {"lay", "fnt", "snd"}) {
-        EXPECT_EQ(results(kw_ele_delay, {S(name)}), std::vector<int64_t>{0}) << name;
-        EXPECT_EQ(results(kw_ele_soundbusy, {S(name)}), std::vector<int64_t>{0}) << name;
+        EXPECT_EQ(results(kw_ele_delay, {S(name)}), std::vector<int64_t>{0}) << reading_of(kw_ele_delay, name);
+        EXPECT_EQ(results(kw_ele_soundbusy, {S(name)}), std::vector<int64_t>{0})
+            << reading_of(kw_ele_soundbusy, name);
         // The layer is of the right kind here but has left the ring, and the sound was stopped
         // before its own check above, so those two zeros mean idle.
-        EXPECT_EQ(results(kw_ele_layerbusy, {S(name)}), std::vector<int64_t>{0}) << name;
+        EXPECT_EQ(results(kw_ele_layerbusy, {S(name)}), std::vector<int64_t>{0})
+            << reading_of(kw_ele_layerbusy, name);
     }
     EXPECT_EQ(results(kw_ele_sizex, {S("snd")}), std::vector<int64_t>{0});
 }
